The model tests check a module's layer lookup against one fixed set of mappings per module. That leaves the header comment's central claim untested: that a result depends on the mapping's order and on the patterns the module holds. Please cover patterns that arrive after their mapping, mappings that are replaced or taken away, modules whose mappings all name a pattern, several main patterns in one module, and repeated layer ids. The existing layer checks must stay as strict as they are, and the layer tests should stay short enough to read.

The header comment says that mappings hold pattern ids, and that a result therefore depends on the mapping's order and on the patterns the module holds. The two layer tests prove only part of this. Each fills a module with patterns, attaches one set of mappings with setLayerMappings() and compares one result. Neither changes the patterns or the mappings afterwards, so the dependency on what the module holds at the time of the call is stated but not tested.

This matters because a wrong implementation could pass today. If getModuleLayers() resolved its ids once and kept the result, a module that changes after its mappings are attached would give stale layers. VyxModule declares no member for resolved layers, and both lookups are const and return by value, so the lookup probably runs afresh on each call. That is the behaviour I want to pin down.

The present module test shows the gap with values. Its module holds main, l1, l2 and l3, and the first mapping without a pattern id lists l2, missing, l1. The expected result is l2, l1. The id missing never gets a pattern, so the test shows that an unresolved id is dropped, but not that the id becomes a layer once its pattern exists.

In the new case the module starts with main, l1 and l2, and its own mapping lists l2, late, l1. The first result is l2, l1, the same shape as today's check. After a pattern called late is added, the result has to be l2, late, l1. The pattern is the module's last child but the mapping's second entry, so this one comparison catches both a stale result and one that follows the module's order.

Replacing the mappings is the other half. The setter only swaps a shared pointer, so the next lookup has to use the new object. I start with a mapping that names main and expect no module layers, because the module's own set is the mapping without a pattern id. I then attach an own mapping with l1 and expect exactly l1. Finally I set a null pointer and expect an empty result again, which matches what the existing test expects from a module that never received mappings.

For getAllLayers() the present test uses a single main pattern. Its second mapping also names main, and it is there to show that a repeated mapping adds nothing. No check tells two main patterns apart, so a lookup that took the first mapping with any pattern id would still pass. Two mappings for different patterns close that hole.

In that case verse has layer1 and layer2, while chorus has layer3 and layer2. The expected results are 1 and 2 for verse, then 3 and 2 for chorus. Sharing layer2 is deliberate, because one pattern may accompany two main patterns. A third pattern, intro, is named by no mapping and must get nothing. Before that check I assert that find("intro") succeeds, since getAllLayers() also returns nothing for a null pointer and a misspelt id would otherwise pass unnoticed.

Layer numbers need their own case. The present expectations give alpha 3 and beta 4, which are their zero-based places in a list where nothere occupies place 2. An unresolved id therefore keeps its place. It follows that a number should not shift when the missing pattern turns up later, and that deserves a direct check because a shift would renumber layers that did not change.

Repeated ids behave differently. VyxLayerMapping documents that addLayer() ignores them, so a repetition should take no place at all. With x7y, alpha, alpha, late, beta, the stored list is x7y, alpha, late, beta. Before late exists the result is 7 for x7y, 1 for alpha and 3 for beta. Afterwards late appears with 2 and beta still has 3. If the repetition counted, beta would get 4.

I keep the ids in the new cases simple. Each has either one non-zero digit or no digit, and an id without a digit never stands at place 0. The header of VyxModule speaks of numbers 1 to 9, and what a digitless id at place 0 should get is not settled by anything I can rely on. An id with two non-zero digits is in the same position, so I leave both out rather than guess. I also do not combine getAllLayers() with an own mapping, for the same reason.

Writing these cases in the current style would bury them. The module test spends thirteen lines building three mappings, and the reader has to collect the addLayer() calls to see the lists. Small helpers that build an own mapping, build a mapping for a pattern and attach a collection let the ids stand side by side in the order that decides the result. I keep separate helpers for the two kinds of mapping, so the default constructor and the one taking a pattern id are both still exercised.

The number comparison benefits from the same treatment. Today it asserts the size and then compares number and id in a loop. Turning the result into a vector of number and id pairs lets a single EXPECT_EQ compare length, order, numbers and ids, and a failure prints both sequences whole. Nothing gets looser, because vector equality covers exactly what the size check and the two loop checks cover. The existing expectations keep their values: 2, 1, 3, 4 and 7.

An alternative is to extend the two existing tests with further steps. I prefer separate tests, because each existing one has a comment explaining a precise list, and later mutations would make that comment harder to match with the checks. Testing the mapping class alone would not do either, since the ordering and numbering only show in what the module returns.

Each new test builds a tree with strong parent links, so each one has to finish with destroy() on its module, as the header comment requires. That comment also needs to say that the patterns counted are those held when the result is asked for, including ones that come after the mappings. The production code stays as it is; these tests only record behaviour that its declarations and the existing expectations already imply.

@@ -3,7 +3,8 @@
  * module resolves its layer mappings, and how a tree comes apart. Objects are joined with add(),
  * which also sets the parent, and mappings are attached later with setLayerMappings(). Mappings
  * hold pattern ids, so a result depends both on the mapping's order and on the patterns the module
- * holds. Tests that build a tree finish by calling destroy() on its root.
+ * holds when it is asked for, which includes patterns added after the mappings. Tests that build a
+ * tree finish by calling destroy() on its root.
  */
 #include "model/vyx_model.h"
 
@@ -28,6 +29,34 @@
 std::vector<std::string> ids(const std::vector<std::shared_ptr<VyxPattern>>& patterns) {
     std::vector<std::string> result;
     for (const auto& p : patterns) result.push_back(p->getId());
+    return result;
+}
+
+std::shared_ptr<VyxLayerMapping> ownMapping(const std::vector<std::string>& layers) {
+    auto mapping = std::make_shared<VyxLayerMapping>();
+    for (const auto& id : layers) mapping->addLayer(id);
+    return mapping;
+}
+
+std::shared_ptr<VyxLayerMapping> mappingFor(const std::string& patternId, const std::vector<std::string>& layers) {
+    auto mapping = std::make_shared<VyxLayerMapping>(patternId);
+    for (const auto& id : layers) mapping->addLayer(id);
+    return mapping;
+}
+
+void setMappings(const std::shared_ptr<VyxModule>& module, const VyxLayerMappings::Collection& entries) {
+    auto mappings = std::make_shared<VyxLayerMappings>();
+    for (const auto& entry : entries) mappings->add(entry);
+    module->setLayerMappings(mappings);
+}
+
+using NumberedIds = std::vector<std::pair<int32_t, std::string>>;
+
+// What getAllLayers() gives for the module's pattern with this id, as numbers and ids.
+NumberedIds layersOf(const std::shared_ptr<VyxModule>& module, const std::string& mainId) {
+    const auto main = std::static_pointer_cast<VyxPattern>(module->find(mainId));
+    NumberedIds result;
+    for (const auto& [number, layer] : module->getAllLayers(main)) result.emplace_back(number, layer->getId());
     return result;
 }
 
@@ -65,6 +94,30 @@
     EXPECT_FALSE(pattern.getBank());
 }
 
+// Ids are resolved at each call. "late" is the module's last child once it is added, but it has to
+// appear where the mapping lists it.
+TEST(VyxModel, ModuleLayersIncludePatternsAddedAfterTheMapping) {
+    auto module = moduleWithPatterns({"main", "l1", "l2"});
+    setMappings(module, {ownMapping({"l2", "late", "l1"})});
+    EXPECT_EQ(ids(module->getModuleLayers()), (std::vector<std::string>{"l2", "l1"}));
+    EXPECT_TRUE(add(module, makeModel<VyxPattern>("late")));
+    EXPECT_EQ(ids(module->getModuleLayers()), (std::vector<std::string>{"l2", "late", "l1"}));
+    module->destroy();
+}
+
+// Mappings that all name a pattern leave the module without layers of its own. Taking the mappings
+// away gives the same answer as never having set any.
+TEST(VyxModel, ModuleLayersComeFromTheCurrentMappings) {
+    auto module = moduleWithPatterns({"main", "l1", "l2"});
+    setMappings(module, {mappingFor("main", {"l2"})});
+    EXPECT_TRUE(module->getModuleLayers().empty());
+    setMappings(module, {ownMapping({"l1"})});
+    EXPECT_EQ(ids(module->getModuleLayers()), (std::vector<std::string>{"l1"}));
+    module->setLayerMappings(nullptr);
+    EXPECT_TRUE(module->getModuleLayers().empty());
+    module->destroy();
+}
+
 // The mapping for "main" is passed over because it names a pattern. The first one without an id
 // supplies the layers: l2, missing, l1 becomes l2, l1, since an id with no pattern is dropped and
 // the mapping's order wins over the module's.
@@ -72,19 +125,8 @@
     auto module = moduleWithPatterns({"main", "l1", "l2", "l3"});
     EXPECT_TRUE(module->getModuleLayers().empty());
 
-    auto mappings = std::make_shared<VyxLayerMappings>();
-    auto forMain = std::make_shared<VyxLayerMapping>("main");
-    forMain->addLayer("l1");
-    auto own = std::make_shared<VyxLayerMapping>();
-    own->addLayer("l2");
-    own->addLayer("missing");
-    own->addLayer("l1");
-    auto laterOwn = std::make_shared<VyxLayerMapping>();
-    laterOwn->addLayer("l3");
-    mappings->add(forMain);
-    mappings->add(own);
-    mappings->add(laterOwn);
-    module->setLayerMappings(mappings);
+    setMappings(module,
+                {mappingFor("main", {"l1"}), ownMapping({"l2", "missing", "l1"}), ownMapping({"l3"})});
 
     EXPECT_EQ(ids(module->getModuleLayers()), (std::vector<std::string>{"l2", "l1"}));
     module->destroy();
@@ -98,26 +140,37 @@
     auto main = std::static_pointer_cast<VyxPattern>(module->find("main"));
     EXPECT_TRUE(module->getAllLayers(main).empty());
 
-    auto mappings = std::make_shared<VyxLayerMappings>();
-    auto mapping = std::make_shared<VyxLayerMapping>("main");
-    for (const char* id : {"layer2", "layer10", "nothere", "alpha", "beta", "x7y"}) mapping->addLayer(id);
     // A second mapping for the same pattern adds nothing, so "other" must not appear in the
     // result.
-    auto ignored = std::make_shared<VyxLayerMapping>("main");
-    ignored->addLayer("other");
-    mappings->add(mapping);
-    mappings->add(ignored);
-    module->setLayerMappings(mappings);
-
-    const auto layers = module->getAllLayers(main);
-    const std::vector<std::pair<int32_t, std::string>> expected = {
-        {2, "layer2"}, {1, "layer10"}, {3, "alpha"}, {4, "beta"}, {7, "x7y"}};
-    ASSERT_EQ(layers.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(layers[i].first, expected[i].first) << i;
-        EXPECT_EQ(layers[i].second->getId(), expected[i].second) << i;
-    }
+    setMappings(module, {mappingFor("main", {"layer2", "layer10", "nothere", "alpha", "beta", "x7y"}),
+                         mappingFor("main", {"other"})});
+
+    EXPECT_EQ(layersOf(module, "main"),
+              (NumberedIds{{2, "layer2"}, {1, "layer10"}, {3, "alpha"}, {4, "beta"}, {7, "x7y"}}));
     EXPECT_TRUE(module->getAllLayers(nullptr).empty());
+    module->destroy();
+}
+
+// layer2 accompanies two main patterns. No mapping names "intro", so it gets no layers.
+TEST(VyxModel, AllLayersComeFromTheMappingOfTheGivenPattern) {
+    auto module = moduleWithPatterns({"intro", "verse", "chorus", "layer1", "layer2", "layer3"});
+    setMappings(module, {mappingFor("verse", {"layer1", "layer2"}), mappingFor("chorus", {"layer3", "layer2"})});
+    EXPECT_EQ(layersOf(module, "verse"), (NumberedIds{{1, "layer1"}, {2, "layer2"}}));
+    EXPECT_EQ(layersOf(module, "chorus"), (NumberedIds{{3, "layer3"}, {2, "layer2"}}));
+    // Without the pattern the lookup would be empty for another reason.
+    ASSERT_TRUE(module->find("intro"));
+    EXPECT_TRUE(layersOf(module, "intro").empty());
+    module->destroy();
+}
+
+// The mapping ignores the second alpha, so it takes no place. "late" has place 2 before its pattern
+// exists, so beta is 3 both times.
+TEST(VyxModel, AllLayersKeepTheirNumbersWhenAPatternIsAdded) {
+    auto module = moduleWithPatterns({"main", "x7y", "alpha", "beta"});
+    setMappings(module, {mappingFor("main", {"x7y", "alpha", "alpha", "late", "beta"})});
+    EXPECT_EQ(layersOf(module, "main"), (NumberedIds{{7, "x7y"}, {1, "alpha"}, {3, "beta"}}));
+    EXPECT_TRUE(add(module, makeModel<VyxPattern>("late")));
+    EXPECT_EQ(layersOf(module, "main"), (NumberedIds{{7, "x7y"}, {1, "alpha"}, {2, "late"}, {3, "beta"}}));
     module->destroy();
 }
 
